When an ini section name or key is refused, the exception text only says it is unusable and repeats the name raw. A stray line break, NUL or non-UTF-8 byte then garbles the message, and the reader must guess which rule was broken. The message should state the reason and show the name in a short, printable form. Which names are accepted, and the exception type, must stay as they are.

CheckSectionName and CheckKey each fold all their rules into one condition and throw std::invalid_argument with a fixed prefix plus the raw name. By the time the exception is built, the code no longer knows which rule failed. The name is also appended unchanged, although several of the rules exist because names can hold bytes that do not belong in a message. An empty name is the plainest case: the text ends after the colon, so it looks as if something was left out.

Two inputs show the effect. For the section name "caf\xE9", the present message is the prefix followed by "caf" and a lone 0xE9 byte, so the message itself is not valid UTF-8. With the new lines it reads: unusable ini section name: "café" is not UTF-8 text. For a key made of 'a', a NUL and 'b', the string given to the exception holds the NUL, so anyone reading what() as a C string sees only "unusable ini key: a", which looks like a perfectly good key. The new text is: unusable ini key: "a?b" holds a control character.

Four rules are common to both functions: not empty, valid UTF-8, no control character, and no space or tab at either end. I put them in one helper, NameFault, which returns the reason, or an empty string when none of these rules is broken. Each check then adds its own rules: ']' for sections, and '=', a leading '[' or a comment character for keys. I could instead throw separately for each rule, but that would repeat the prefix and the quoting many times. For display I use QuotedExcerpt, which is declared for quoting text in messages, shortens long text and shows control characters as "?". It expects UTF-8, so the name goes through ToValidUtf8 first, which reads invalid bytes as Latin-1.

The set of refused names must not move, so every new condition is one of the present ones, only taken apart. Order matters in two ways. The empty test comes first, and CheckKey looks at key.front() only when NameFault has found nothing, so it never reads the front of an empty view. When a name breaks several rules, the first one found is reported, which is enough to act on. A tab inside a name stays allowed, because HasControlCharacter exempts it, while a tab at either end is still refused as a blank. I keep both message prefixes, so anything that matches on them still works.

The existing test for "caf\xE9" expects std::invalid_argument and still gets it. New tests should pin the message for an empty name, a non-UTF-8 name, a key with a NUL, a section name with ']', and keys such as "a=b", "[a" and ";a". A further test could use a key longer than 40 characters with a trailing space: the excerpt is cut before the space, so only the stated reason reveals the fault.

@@ -40,6 +40,23 @@
             return true;
     }
     return false;
+}
+
+// Why neither a section nor a key can have this name, worded to follow the name in a message.
+// Empty when the name breaks none of the rules the two share.
+std::string NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    // Parse would take the line that holds such a name as damaged.
+    if (!IsValidUtf8(name))
+        return "is not UTF-8 text";
+    if (HasControlCharacter(name))
+        return "holds a control character";
+    // Parse trims the blanks around a key; section names follow the same rule.
+    if (name != TrimSpacesAndTabs(name))
+        return "begins or ends with a space or tab";
+    return {};
 }
 
 // Quotes are needed where a bare value would read back differently, because Parse trims blanks at
@@ -143,21 +160,29 @@
 
 void CheckSectionName(std::string_view name)
 {
-    // Throws before anything changes. A name with blanks at either end would come back trimmed on
-    // reading.
-    if (name.empty() || name != TrimSpacesAndTabs(name) || HasControlCharacter(name) || !IsValidUtf8(name)
-        || name.find(']') != std::string_view::npos)
-        throw std::invalid_argument("unusable ini section name: " + std::string(name));
+    // Throws before anything changes.
+    std::string fault = NameFault(name);
+    if (fault.empty() && name.find(']') != std::string_view::npos)
+        fault = "holds ']'";
+    if (!fault.empty())
+        throw std::invalid_argument("unusable ini section name: " + QuotedExcerpt(ToValidUtf8(name)) + " " + fault);
 }
 
 // A leading '[' would be read as a heading, an '=' would split the key, and a leading ';' or '#'
 // would turn the line into a comment.
 void CheckKey(std::string_view key)
 {
-    // A name that is not UTF-8 would make the whole file unreadable next time.
-    if (key.empty() || key != TrimSpacesAndTabs(key) || HasControlCharacter(key) || !IsValidUtf8(key)
-        || key.find('=') != std::string_view::npos || key.front() == '[' || IsComment(key))
-        throw std::invalid_argument("unusable ini key: " + std::string(key));
+    std::string fault = NameFault(key);
+    if (fault.empty()) {
+        if (key.find('=') != std::string_view::npos)
+            fault = "holds '='";
+        else if (key.front() == '[')
+            fault = "begins with '['";
+        else if (IsComment(key))
+            fault = "begins with ';' or '#'";
+    }
+    if (!fault.empty())
+        throw std::invalid_argument("unusable ini key: " + QuotedExcerpt(ToValidUtf8(key)) + " " + fault);
 }
 
 } // namespace
